Converting a twip rectangle or size to pixels works out the screen's twips-per-pixel ratio afresh for each field, although it is the same for the whole conversion. A form that is given another scale converts the rectangles of its placed controls again, so the repeated work grows with the layout. Make these conversions cheaper, with exactly the same pixel results at scale 1 and at other scales.

The cost sits in how the rectangle conversions are built from the single-value ones. The unscaled `toPixels(const QRect &)` calls `toPixels(double)` four times, and each call divides by a fresh `twipsPerPixel()`, which derives the ratio from the primary screen's logical DPI. The scaled rectangle overload does the same for its left, top, right and bottom edges, and the `QSize` overload does it twice. One rectangle therefore needs one ratio but computes it four times. `Form` passes stored control rectangles through the scaled overload, and `Label` converts its own rectangle too, so this is probably the busiest path here whenever a window is rescaled.

I will read the ratio once at the start of each rectangle or size conversion and pass it to a small file-local function, `pixelsAt`, that only divides and rounds. The single-value overloads will use the same function with a ratio they read themselves, so the rounding rule for pixels stays in one place. Keeping the ratio in a static variable would save even more, but it could go stale when the primary screen or its DPI changes, and a value computed before the application object exists would stick. A local variable that lives for one conversion has neither problem.

The arithmetic has to stay in the same order. The scaled path computes `twips * scale / twipsPerPixel()`, so I will pass `twips * scale` as the first argument of `pixelsAt` and leave the ratio alone. Folding the scale into the ratio once, as `perPixel / scale`, would save four multiplications at the cost of one division, but it can change the last bit of the quotient. Because `roundHalfEven` treats an exact half specially, that could move an edge by a pixel. The early return at scale 1 also has to stay, since the unscaled overload rounds width and height directly while the scaled one takes differences between rounded edges.

Take the rectangle 360, 2292, 3972, 1212 at 96 DPI, where the ratio is 15. At scale 1 the present lines give 24, 153, 265, 81 after four ratio computations; the new lines give the same four numbers after one. At scale 2 the edges are 48, 306, 578 and 467, so both versions return 48, 306, 530, 161, again with one computation in place of four. A control from 0 to 100 twips still ends at pixel 13 at scale 2, where a neighbour starting at 100 begins.

No signature changes, so callers are unaffected. A test should pin the two results above, together with a pair of adjoining rectangles at a fractional scale such as 1.5, to show that shared edges still meet. Comparing the scale 1 result with the unscaled overload would guard the early return. I would not assert a timing, because the saving depends on the platform's screen lookup, which I have not measured.

@@ -39,10 +39,21 @@
     return dpi > 0 ? TwipsPerInch / dpi : 15.0;
 }
 
+namespace {
+
+// Divides by a ratio that the caller has already read, so that a whole rectangle is converted
+// with one call of twipsPerPixel and not one for each field.
+int pixelsAt(double twips, double perPixel)
+{
+    return int(roundHalfEven(twips / perPixel));
+}
+
+} // namespace
+
 int toPixels(double twips)
 {
     // At 96 DPI, 3000 twips is 200 pixels and 100 twips is 6.67, rounded to 7.
-    return int(roundHalfEven(twips / twipsPerPixel()));
+    return pixelsAt(twips, twipsPerPixel());
 }
 
 int toTwips(double pixels)
@@ -52,14 +63,16 @@
 
 QRect toPixels(const QRect &twips)
 {
+    const double perPixel = twipsPerPixel();
     // Each field is rounded on its own here, unlike the scaled overload, which works from edges.
-    return {toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()),
-            toPixels(twips.height())};
+    return {pixelsAt(twips.x(), perPixel), pixelsAt(twips.y(), perPixel),
+            pixelsAt(twips.width(), perPixel), pixelsAt(twips.height(), perPixel)};
 }
 
 QSize toPixels(const QSize &twips)
 {
-    return {toPixels(twips.width()), toPixels(twips.height())};
+    const double perPixel = twipsPerPixel();
+    return {pixelsAt(twips.width(), perPixel), pixelsAt(twips.height(), perPixel)};
 }
 
 QSize screenSizeTwips()
@@ -116,20 +129,23 @@
 int toPixels(double twips, double scale)
 {
     // As laid out, exactly as toPixels(twips): the windowed program is not touched by scaling.
-    return scale == 1.0 ? toPixels(twips) : int(roundHalfEven(twips * scale / twipsPerPixel()));
+    return scale == 1.0 ? toPixels(twips) : pixelsAt(twips * scale, twipsPerPixel());
 }
 
 QRect toPixels(const QRect &twips, double scale)
 {
     if (scale == 1.0)
         return toPixels(twips);
+    // The scale multiplies the twips and is not folded into the ratio, so that each edge rounds
+    // exactly as toPixels(twips, scale) rounds it.
+    const double perPixel = twipsPerPixel();
     // Edges scaled, not sizes, so that controls that meet at scale 1 still meet.
-    const int left = toPixels(twips.x(), scale);
-    const int top = toPixels(twips.y(), scale);
+    const int left = pixelsAt(twips.x() * scale, perPixel);
+    const int top = pixelsAt(twips.y() * scale, perPixel);
     // A control from 0 to 100 twips and a neighbour starting at 100 both round their shared edge
     // to 100 × 2 / 15 = 13.3, so pixel 13 at scale 2.
-    return {left, top, toPixels(twips.x() + twips.width(), scale) - left,
-            toPixels(twips.y() + twips.height(), scale) - top};
+    return {left, top, pixelsAt((twips.x() + twips.width()) * scale, perPixel) - left,
+            pixelsAt((twips.y() + twips.height()) * scale, perPixel) - top};
 }
 
 QColor fromVbColor(quint32 value)
